FBeaconSocket::Open can return true for a socket that is still blocking, or whose bound port it could not find out. In either case it should fail and give the reason in Why, because a blocking socket can stall whoever polls it for beacons.

Open makes several system calls after creating the socket and leaves the results of fcntl and getsockname, among others, unchecked. The fcntl line reads the flags and writes them back with O_NONBLOCK in one expression, so a failure of either call goes unnoticed. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so a meaningless flag word is passed to F_SETFL. Further down, getsockname is called without a check, LocalPort is taken from A regardless, and Open returns true.

The class is documented as a non-blocking socket, and callers rely on that: the online subsystem calls Receive in loops of up to 256 rounds and expects false once the queue is empty. On a blocking socket, the round after the last datagram would wait for the next one instead. Take Open(0, false, Why) with F_SETFL failing with EINVAL: today that failure is dropped and Open can go on to return true. With the check, it returns false and Why reads "cannot make the UDP socket non-blocking: " followed by the strerror text. If getsockname fails for the same arguments, LocalPort today is most likely the 0 that was asked for, reported as success. With the check, Open returns false and Why starts with "cannot read the bound UDP port: ".

I split the flag read from the write so that -1 is never combined with O_NONBLOCK. Both failures fill Why before calling Close, since Close may overwrite errno. A getsockname failure is fatal for a fixed port too, although the requested number is probably still in A then: a socket that cannot report its own address is not worth trusting. That is a visible difference for such a caller, but only when the system call fails. I leave the SO_REUSEADDR and SO_REUSEPORT calls unchecked, because a refused option does not break the non-blocking promise or the reported port.

When both calls succeed, the flags and LocalPort come out as they do now. These failures are hard to provoke in a plain test, so a test should pin down the success side: after Open(0, false, Why), GetLocalPort is not 0, and Receive on an empty queue returns false at once. Covering the failure branches would need the system calls to be intercepted.

@@ -206,7 +206,14 @@
     ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
     ::setsockopt(Fd, SOL_SOCKET, SO_REUSEPORT, &One, sizeof(One));
   }
-  ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+  // Callers poll Receive until it returns false, so a socket left blocking would hang them once the
+  // queue is empty. That makes a failure here as final as a failed bind.
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) < 0) {
+    Why = std::string("cannot make the UDP socket non-blocking: ") + std::strerror(errno);
+    Close();
+    return false;
+  }
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -219,7 +226,12 @@
   }
   // With Port 0 the system picks the port at bind, so the real number has to be asked for.
   socklen_t Len = sizeof(A);
-  ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len);
+  // Without an answer A cannot be trusted to hold the bound port.
+  if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
+    Why = std::string("cannot read the bound UDP port: ") + std::strerror(errno);
+    Close();
+    return false;
+  }
   LocalPort = ntohs(A.sin_port);
   return true;
 }
